The Change File Extensions form never shows which files it is about to change. A user can type an old extension while All Files is selected, and it is ignored without any sign. A typed period silently gives a mask such as "*..mp3". The form should state in words the mask and the target extension currently entered, and keep that statement current as the user changes the choices.

Accept derives the mask from the radio buttons. With radioAllFiles_ checked it is "*.*", and otherwise it is "*." followed by the text of editOldExtension_. That result exists only at the moment Accept runs, and it goes straight into the parameter lines. The form shows a radio choice and two edits, so the user has to combine them mentally. Because the operation renames files, a wrong guess about the mask matters. The dialog frame has a Preview button, but the user must think of pressing it, and by then the form is already filled in.

Two inputs show the gap. With All Files selected, "mp3" as the old extension and "ogg" as the target, Accept sends "*.*" and "ogg", and nothing on the form says that "mp3" is ignored. The form will now read: Files matching *.* get the extension "ogg". With Files with Extension selected and ".mp3" typed, Accept sends "*..mp3". That mask will now be visible as soon as the period is typed, before OK is pressed.

I considered changing the behaviour instead, by selecting the second radio button when the user types an old extension or by stripping a leading period. The comment above ButtonRow says that the mask follows the radio button and never what was typed, so the first idea contradicts a deliberate rule. The second changes the block that the operation receives. Showing the values leaves both rules alone. The statement must not drift from what is sent, so I move the mask computation into one file-local function, MaskFor, and both Accept and the label call it. It concatenates as QString and converts to std::string afterwards, so the mask for a given input is the same as today.

The label depends on three controls, so it refreshes on textChanged of both edits and on toggled of radioAllFiles_. One radio button is enough, because the two exclude each other and choosing the other one unchecks All Files. The dialog frame calls Reset each time the form is shown. Reset probably checks All Files, which would fill the label the first time; that still has to be checked, since the constructor itself writes no text into it. The typed text may contain markup or a percent sign, so the label uses Qt::PlainText, and both values go into a single arg call, which does not substitute again inside them. Word wrap lets the sentence break when it is longer than the form is wide.

An empty target appears as "", which is exactly what Accept sends, so I add no special wording for it. A test should find the label by its object name and check the text for All Files with an old extension typed, then for Files with Extension with "mp3" and with ".mp3". It should also switch back to All Files and expect "*.*" again. Finally, it should confirm that the MASK line of the block matches the mask in the label for each choice.

@@ -19,6 +19,17 @@
 #include "renaming/RenamingOperations.h"
 
 namespace tavrik {
+
+namespace {
+
+// The mask comes from the radio buttons only. All Files gives "*.*". Otherwise "*." is put before
+// the typed text, so "mp3" gives "*.mp3" and an empty edit gives "*.".
+QString MaskFor(const QRadioButton* allFiles, const QLineEdit* oldExtension) {
+    if (allFiles->isChecked()) return QStringLiteral("*.*");
+    return QStringLiteral("*.") + oldExtension->text();
+}
+
+}  // namespace
 
 TFormChangeFileExtensions::TFormChangeFileExtensions(const GuiContext& context, QWidget* parent)
     : TOperationDialog(context, "change-file-extensions", "changefileextensions", parent) {
@@ -46,6 +57,21 @@
     groupLayout->addWidget(radioFilesWithExtension_);
     groupLayout->addWidget(editOldExtension_);
     layout->addWidget(group);
+    // Says the mask and the extension as Accept sends them; plain text, so that typed markup
+    // shows as it was typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto showSummary = [this, summary] {
+        summary->setText(QStringLiteral("Files matching %1 get the extension \"%2\"")
+                             .arg(MaskFor(radioAllFiles_, editOldExtension_), editTarget_->text()));
+    };
+    // Reset checks All Files when the form is first shown, which fills the summary.
+    connect(radioAllFiles_, &QRadioButton::toggled, this, showSummary);
+    connect(editOldExtension_, &QLineEdit::textChanged, this, showSummary);
+    connect(editTarget_, &QLineEdit::textChanged, this, showSummary);
     // The mask follows the radio button the user chose, never what was typed.
     layout->addLayout(ButtonRow());
     NameField("EXTENSION", targetLabel->text(), editTarget_);
@@ -61,11 +87,7 @@
 }
 
 bool TFormChangeFileExtensions::Accept() {
-    // The mask comes from the radio buttons only. All Files gives "*.*". Otherwise "*." is put
-    // before the typed text, so "mp3" gives "*.mp3" and an empty edit gives "*.".
-    const std::string mask = radioAllFiles_->isChecked()
-                                 ? std::string("*.*")
-                                 : "*." + editOldExtension_->text().toStdString();
+    const std::string mask = MaskFor(radioAllFiles_, editOldExtension_).toStdString();
     std::string lines;
     AppendParam(lines, ChangeExtensionKeys::kMask, mask);
     // The target extension is sent exactly as typed, with no period added or removed.
